StartLoad takes a start and an end time, but the preview loads every video file in the chosen folders regardless, resting between files. On a full card, previewing a short log therefore takes far longer than it needs to. Load just the files that can supply a picture for a time in the given range, including a picture shortly before it that is still shown at its start. Progress and file indexes should count those files. An unset end leaves that side open, and a range that ends before it begins counts as no range. A file whose own times are unusable should still be loaded.

StartLoad stores its two times in m_stFrom and m_stTo, and then Load builds its list of files from the folders alone. It collects every entry with the video data extension, drops directories, sorts by name, and takes the size of that list as the progress range. Nothing in that step looks at either time, so a caller that asks for five minutes gets the whole channel.

The cost is more than the reading itself. Before each file after the first, the loop calls Pause, and the default pause is 500 ms. Take a folder of 40 files of which 3 belong to the wanted range. Today that means 39 pauses, or 19.5 seconds of resting, before the preview is complete. If only the 3 files are loaded there are 2 pauses, which is 1 second. The catalogue already passes a real range when it starts its loaders, so the information needed for this arrives and is simply not used.

The first question is which files may be left out without changing an answer. KeyPictureAt takes the latest key picture at or before a time, as long as it lies within kPreviewPictureReachMs, which is 3000. A file that ends shortly before the range can therefore still supply the picture for the first moments of the range. A plain overlap test would drop that file and leave a gap at the start, so the lower bound has to be the start of the range minus the reach.

With a range from 10:00:00 to 10:05:00, a file whose last picture is at 09:59:57.000 is exactly 3000 ms before the start and must stay. A file whose last picture is at 09:59:56.999 can never be chosen for a time in the range, so it can go. Under the present code both are loaded. The comparison has to be a strict less-than on the last time, to match the inclusive reach in the lookup.

At the other end, a file that begins after the range holds no picture at or before a time in it. The log has one sample a second, though, so a time such as 10:05:00 probably stands for that whole second in the views. I let the end run for another 1000 ms: a file that begins at 10:05:00.999 is kept, and one that begins at 10:05:01.000 is left out. This costs at most an extra file and avoids a missing picture in the last second.

The times have to come from the files themselves. The title of a recording also carries a start time, and reading it would need no disk access, but it gives no end time, and the lower bound depends on the end. ReadVideoFileTimes is declared for exactly this: it takes the first and last time from the index, or from the data file when the index is missing or empty. TimesOverlap, declared beside it, is not enough, because it can express neither an open end nor the reach before the start.

Unset times need care. ToRecorderMs reads fields outside the calendar as the current time, so a default SYSTEMTIME passed for both ends would become a range around now, and practically every file would disappear. Existing tests start loads with {} for both times and expect entries. I check the fields with LocalFieldsToSeconds first and convert only when they are valid. An invalid end then becomes an open end, and when both ends are open the time check is skipped altogether, so such a load takes the same list as today.

A range whose end lies before its beginning has no sensible meaning. Applying it literally would leave out nearly everything and show an empty preview with no explanation. I treat it as no range, which gives the caller what it gets at present.

Files with doubtful times must not vanish because of this check. If the times cannot be read, lie outside the calendar or run backwards, they do not say what the file covers. A clock set back during a recording, or the autumn change of local time, can produce the last case. Those files stay in the list, and the existing loading code deals with them, including the empty entry it appends for a file that fails to load. The error is then on the side of loading too much.

The time check belongs before SetProgressRange. If files were skipped inside the loading loop instead, the range would still announce 40 files, and the position, which follows the number of entries, would stop at 3. With the check done first, the owner is told 3 and the position reaches 3. The loop needs no second kind of skipped entry, and the arrays it appends to keep sharing one index.

That does change what a file index means for a caller that passes a range: index 0 is the first file loaded, not the first file in the folder. The positions KeyPictureAt returns refer to the same arrays, so they remain consistent with GetKeyFrame and KeyTimes. Kind order and name order are kept, because the check only removes elements from the sorted list, and the rule that the later file wins on equal times still works in the same order among the files that remain.

Reading the times is a pass over all listed files without a pause between them. I accept that, since an index normally gives both times with little reading, but the pass must respond to a stop. The predicate asks ShouldStop first and keeps the entry when it is true, so a cancel ends the reading after the current file at the latest. The entries not yet examined do no harm, because the loading loop tests the same condition before it touches a file. The finish count at the end of Load is still reached.

The header cannot change along with this, so the range logic goes into an unnamed namespace as a small class and free functions. The folder search moves there as well, which leaves Load with a clear sequence: list, narrow, announce, load. The worker can read m_stFrom and m_stTo safely, because StartLoad sets them after joining the old thread and before starting the new one.

Tests should pin down the boundaries: a last picture 3000 ms before the start keeps its file, and 3001 ms does not. They should also cover a file that begins just after the end, one open end, both ends unset and a reversed range. Further cases are an unreadable file that keeps its empty entry while a range is set, and a progress range equal to the number of files loaded. The most valuable check compares KeyPictureAt for times inside the range between a limited and an unlimited load, by the time of the picture found, since the file indexes may differ.

@@ -1,9 +1,11 @@
 /*
  * Builds, on a worker thread, a preview of one channel's recordings: for each video data file in
- * the chosen kind folders it loads only key pictures, notes where events begin, and keeps each key
- * picture's time in milliseconds for lookup. StartLoad joins any earlier worker, resets the three
- * per-file arrays and starts Load, which appends one entry per file and reports progress to the
- * owner. The loader that brings the owner's finished count to kPreviewLoaderCount posts the finish
+ * the chosen kind folders that can show a picture in the wanted time range it loads only key
+ * pictures, notes where events begin, and keeps each key picture's time in milliseconds for lookup.
+ * StartLoad joins any earlier worker, resets the three per-file arrays and starts Load, which
+ * leaves out the files outside the range, appends one entry per remaining file and reports progress
+ * to the owner. The loader that brings the owner's finished count to kPreviewLoaderCount posts the
+ * finish
  * message. The destructor sets the stop flag and joins the worker.
  */
 #include "recorder/LogPreviewInfo.h"
@@ -11,11 +13,84 @@
 #include "platform/CardPath.h"
 #include "platform/TraceLog.h"
 #include "recorder/CardLayout.h"
+#include "recorder/DriveRecChannel.h"
 #include "recorder/RecorderTime.h"
 
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// A log holds one sample a second, so the second that starts at the range's end belongs to it.
+constexpr std::int64_t kRangeEndSecondMs = 1000;
+
+// Recorder milliseconds of a time, or nothing when its fields lie outside the calendar, as those
+// of an unset time do. ToRecorderMs alone would read such a time as now.
+std::optional<std::int64_t> CalendarMs(const SYSTEMTIME& time) {
+    std::int64_t seconds = 0;
+    if (!LocalFieldsToSeconds(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                              time.wSecond, seconds))
+        return std::nullopt;
+    return ToRecorderMs(time);
+}
+
+// The times a preview is wanted for. An unset end is open; a range that ends before it begins
+// counts as no range.
+class PreviewRange {
+public:
+    PreviewRange(const SYSTEMTIME& from, const SYSTEMTIME& to)
+        : m_from(CalendarMs(from)), m_to(CalendarMs(to)) {
+        if (m_from && m_to && *m_to < *m_from) {
+            m_from.reset();
+            m_to.reset();
+        }
+    }
+
+    bool IsOpen() const { return !m_from && !m_to; }
+
+    // Whether a file from firstMs to lastMs can hold the key picture shown for a time in the
+    // range. A picture is shown for kPreviewPictureReachMs, so a file may end that much earlier.
+    bool Reaches(std::int64_t firstMs, std::int64_t lastMs) const {
+        if (m_from && lastMs < *m_from - kPreviewPictureReachMs)
+            return false;
+        return !m_to || firstMs < *m_to + kRangeEndSecondMs;
+    }
+
+private:
+    std::optional<std::int64_t> m_from;
+    std::optional<std::int64_t> m_to;
+};
+
+// False only for a file whose own times place it outside the range. Times that cannot be read,
+// lie outside the calendar or run backwards do not tell what the file covers, so it is kept.
+bool MayShowInRange(const std::string& dataPath, const PreviewRange& range) {
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+    if (!ReadVideoFileTimes(dataPath, first, last))
+        return true;
+    const std::optional<std::int64_t> firstMs = CalendarMs(first);
+    const std::optional<std::int64_t> lastMs = CalendarMs(last);
+    if (!firstMs || !lastMs || *lastMs < *firstMs)
+        return true;
+    return range.Reaches(*firstMs, *lastMs);
+}
+
+// The video data files of the folders. Directories are dropped and each folder is sorted by
+// name, so files come kind by kind.
+std::vector<CardEntry> ListVideoFiles(const std::vector<std::string>& folders) {
+    std::vector<CardEntry> entries;
+    for (const std::string& folder : folders) {
+        auto found = FindCardEntries(CardPattern{folder, "", std::string(kVideoDataExt)});
+        std::erase_if(found, [](const CardEntry& entry) { return entry.isDirectory; });
+        SortByName(found);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    }
+    return entries;
+}
+
+} // namespace
 
 // A mark is where the event code turns from zero to nonzero. For example, codes 0,0,3,3 give one
 // mark at index 2 with code 3. A first record that already carries an event gives no mark.
@@ -54,6 +129,7 @@
     m_keyTimes.clear();
     m_nFileCount = 0;
     m_pOwner = owner;
+    // Load leaves out the files outside this range; with both ends unset it takes every file.
     m_stFrom = from;
     m_stTo = to;
     m_bStop.store(false);
@@ -85,21 +161,20 @@
 }
 
 void CLogPreviewInfo::Load(std::vector<std::string> folders) {
-    std::vector<CardEntry> entries;
-    for (const std::string& folder : folders) {
-        auto found = FindCardEntries(CardPattern{folder, "", std::string(kVideoDataExt)});
-        // Directories are dropped and each folder is sorted by name, so files come kind by kind.
-        // The progress range is the total across all folders.
-        std::erase_if(found, [](const CardEntry& entry) { return entry.isDirectory; });
-        SortByName(found);
-        entries.insert(entries.end(), std::make_move_iterator(found.begin()),
-                       std::make_move_iterator(found.end()));
-    }
+    std::vector<CardEntry> entries = ListVideoFiles(folders);
+    const PreviewRange range(m_stFrom, m_stTo);
+    // After a stop the remaining files are kept unread; the loop below then loads none of them.
+    if (!range.IsOpen())
+        std::erase_if(entries, [&](const CardEntry& entry) {
+            return !ShouldStop() && !MayShowInRange(entry.path, range);
+        });
+    // The progress range is the total of the files to load across all folders.
     if (m_pOwner != nullptr)
         m_pOwner->SetProgressRange(0, static_cast<int>(entries.size()));
     RecorderTimeCache hours;
     for (std::size_t i = 0; i < entries.size() && !ShouldStop(); ++i) {
-        // No pause before the first file.
+        // No pause before the first file. Files outside the range are gone from entries already
+        // and cost no pause.
         if (i > 0 && !Pause())
             break;
         if (ShouldStop())
@@ -133,6 +208,7 @@
     }
 }
 
+// File indexes, here and in the lookups below, count the loaded files, not those in the folders.
 const FRAMEINFOVIDEO* CLogPreviewInfo::GetKeyFrame(int fileIndex, int keyIndex) const {
     if (fileIndex < 0 || fileIndex >= static_cast<int>(m_arrFiles.size()))
         return nullptr;
@@ -142,7 +218,9 @@
     return file.GetFrameInfo(keyIndex);
 }
 
-// Across all files, takes the latest key picture at or before ms that lies within
+// Meant for times inside the range given to StartLoad: files that cannot show a picture there are
+// not loaded, so a time outside the range may find none.
+// Across all loaded files, takes the latest key picture at or before ms that lies within
 // kPreviewPictureReachMs. On equal times the later file wins (>=). For example, with ms 10000,
 // file 0 at 9000 and file 1 at 9500, file 1's entry is chosen if the reach is at least 500.
 std::optional<FramePosition> CLogPreviewInfo::KeyPictureAt(std::int64_t ms) const {
